The forward-model tests exercise tbsfmr but not ChannelModel, although its results are documented as equal to tbsfmr's bit for bit. Check that equality at the frequency limits and over changing wind speeds and rain rates, including with shared RainPowers, so that stale kept terms cannot go unnoticed.

The frequency-range test calls tbsfmr for six frequencies and expects exactly 0.0f outside the band and more than 100 K inside it. It says nothing about ChannelModel, which computes the same temperature for many states under fixed conditions. The forward-model header promises that its results equal tbsfmr's bit for bit. ChannelModel keeps the rain terms of the last rain rate, and RainPowers keeps the powers of the last two, so a mistake there would depend on the order of the calls. A test of tbsfmr alone cannot reveal it.

I compare ChannelModel with tbsfmr directly instead of adding tables of expected temperatures. The promise is about equality, so EXPECT_EQ is the right check, and a tolerance would hide a small drift between the two. The band limits belong in the existing frequency loop, because its cases already sit on both sides of 4 and 8 GHz. The kept terms need their own test, since the models have to live across a sequence of states. In that test, two channels at 4.0 and 7.09 GHz share one RainPowers object, and a third model at 7.09 GHz has none.

The order of the states matters. The sequence starts at rain rate 0, whose bit pattern is the same as the initial value of the stored bits, so an unset entry must not pass for a kept one. A wind step at an unchanged rain rate follows, then rates 5 and 20, and then 0 again after two other rates have been used. The last states return to 5 and then to 0, a rate used just before the previous one. The wind speeds of 0, 5, 10, 30 and 40 m/s also fall on both sides of 7 and 37 m/s, where the wind formula changes.

At 3.99 GHz, the present loop only establishes that tbsfmr gives 0.0f; with the new check, ChannelModel must give 0.0f too. For the step from {30, 5} to {30, 20}, a model that wrongly kept the terms of rain rate 5 would repeat its previous temperature, and nothing in this test file would fail today. The new test compares that result with a fresh tbsfmr call for rain rate 20, so the stale value fails. Both checks rest on the documented equality and need no change to the model.

@@ -153,6 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "f " << c.f);
     const float tb = tbsfmr(c.f, 301.146f, 3000.0f, 293.146f, 0.36f, {10.0f, 5.0f});
+    ChannelModel model(c.f, 301.146f, 3000.0f, 293.146f, 0.36f);
+    EXPECT_EQ(model.tb({10.0f, 5.0f}), tb) << "ChannelModel has the same range";
     if (c.inside) {
       EXPECT_GT(tb, 100.0f);
     } else {
@@ -259,5 +261,24 @@
   }
 }
 
+// ChannelModel keeps the terms of the last rain rate and RainPowers the powers of the last two: in whatever
+// order the states come, with the powers shared or not, each result is exactly tbsfmr's.
+TEST(ChannelModel, EqualsTbsfmrOverChangingStates) {
+  const float ts = 301.146f, h = 3000.0f, ta = 293.146f, e0 = 0.36f;
+  const std::array<float, 2> states[] = {{0.0f, 0.0f},   {10.0f, 0.0f}, {10.0f, 5.0f}, {30.0f, 5.0f},
+                                         {30.0f, 20.0f}, {5.0f, 0.0f},  {40.0f, 5.0f}, {40.0f, 0.0f}};
+  RainPowers powers;
+  ChannelModel low(4.0f, ts, h, ta, e0, &powers);
+  ChannelModel high(7.09f, ts, h, ta, e0, &powers);
+  ChannelModel alone(7.09f, ts, h, ta, e0);
+  for (const std::array<float, 2>& x : states) {
+    SCOPED_TRACE(::testing::Message() << "U " << x[0] << " R " << x[1]);
+    EXPECT_EQ(low.tb(x), tbsfmr(4.0f, ts, h, ta, e0, x));
+    const float want = tbsfmr(7.09f, ts, h, ta, e0, x);
+    EXPECT_EQ(high.tb(x), want) << "shared powers";
+    EXPECT_EQ(alone.tb(x), want) << "no shared powers";
+  }
+}
+
 }  // namespace
 }  // namespace sfmr
